The name and time tests say too little about directories. A directory with a name of 217 characters is only checked for having been added, so a mangled long name would pass. The short name cases never ask whether the directory keeps its full long name, and the modification time is tested for files only. Please check that a directory keeps its long name in its entry and in its path, that it can be found by that path, also one level down, and that its entry carries the local time of its last write. Existing checks stay.

The tree keeps two records for a directory, a TDirNode and a TFileEntry in the parent, and the present tests mostly look at one property of either. In the short name test, the directory half compares dir->ShortNameLength, finds the entry by c.name and compares entry->ShortNameLength. Those lines do not compare the entry's LongName with c.name, and they do not test that the entry's SubDir leads to dir.

In the length test, a directory named u"d" plus 216 times u'n' is added under the root, and the only statement about that directory's own name is ASSERT_NE(sub, nullptr). If the name lost its last character on the way into the records, sub would still be non-null, FileCount would still be 2 and DirCount would still be 3. The longest permitted directory name is therefore accepted by the test, but never compared.

The time test has the same bias. It builds one description for u"f", passes it to AddEntry and compares the eight fields of Modified. A directory gets its entry through AddDirectory, which is a different call. If that call dropped LastWriteTime from the description, the loop as it stands would not notice.

For the names I want one helper, ExpectLongName, because the short name test and the length test need the same set of checks. It takes the tree, the parent, the node and the expected name. It builds the path from DirectoryPath of the parent, the name and a closing backslash, then compares that with DirectoryPath of the node and passes it to FindDirectory, which has to return the same node. Finally, it looks the name up in the parent with FindEntry and checks SubDir, LongName and LongNameLength on the entry.

I could compare dir->LongName directly instead. However, the tree's own operations on paths are what a caller uses, and their contract is written down: DirectoryPath gives "\A\B\" for nested directories, and FindDirectory allows one trailing backslash. Checking through them covers the node's stored name and its link to the parent at once. The test also does not have to assume anything about how the node stores its name.

The short name cases are a good place for the helper because the short and long names can differ completely there. The last row expects the placeholder "________.___" with length 12 for a directory. With the present lines, that row is satisfied once the short name and its length are right and an entry is found. With the helper, the same row also requires the path to be a backslash, the original long name and a backslash, so a placeholder that leaks into the long name fails. The call sits inside the loop while the ScopedLocale is alive, which matters because names are compared by the process locale.

In the length test I name the 217-character string longestDir, so that the value passed to AddDir is also the value compared. For that input, the present lines learn only that sub is not null. The new check requires a LongNameLength of 217 and a path of 219 characters, which is the name with a backslash on each side.

The refused directory has a comment saying that its node stays in the table, unreachable. At present the test supports this with sub->FirstEntry being null and DirCount being 3. I add the direct question: FindDirectory for the path of sub followed by tooLong has to return nullptr. This turns the word unreachable into something the test states itself, and it needs no knowledge of how the lookup walks the tree.

After that refusal I add a directory called longestDir inside sub. Two levels of 217 characters give a path of 437 characters, far below the MaxPathLength of 2047, so the add must succeed. It shows that the limit applies to each name rather than to the whole path, and that a refused add does not spoil the parent. FileCount goes from 2 to 3 and DirCount from 3 to 4, since the refused node still counts. Using the same name on both levels also makes a lookup that stops at the wrong level visible, because the helper compares node pointers.

For the times, the eight fields are currently listed twice inside one EXPECT_EQ, and a directory would need them a third time. I move the list into TimeFields, which returns a std::array of eight uint16_t values, and compute the expected array once per case. The comparison for the file entry keeps its meaning: the same fields, in the same order, against c.local.

The directory u"d" then gets the same LastWriteTime in the same zone, and its entry is fetched with FindEntry, because AddDirectory returns the node and the node has no Modified. As an example, take the zone CET-1 and the file time 133498350456780000, which is 23:30:45.678 UTC on 15 January 2024. The file has to show 2024, 1, 2, 16, 0, 30, 45, 678 today. With the new lines, the entry of u"d" has to show those same eight values, so a directory left at UTC would differ in the weekday, the day and the hour.

I leave one thing out on purpose. I do not compare the text of the entry's ShortName with the node's, because the header does not promise that the two texts are equal, and I would be guessing. Everything I do expect follows from the documented behaviour of the tree operations and from the values the tests already use, so no production code has to change. The opening comment of the file should mention long names and directories, because it currently describes only short names and times.

@@ -1,4 +1,5 @@
-// Short names in the locale's multibyte encoding, and local modification times.
+// Short names in the locale's multibyte encoding, long names up to the limit, and local
+// modification times, for files and for directories.
 #include "tree_fixture.h"
 
 #include <array>
@@ -35,6 +36,21 @@
      "\u65e5\u672c\u8a9e\u306e.", 13, "________.___", 12},
 };
 
+// The directory keeps its full long name in its entry and in its path, and the path leads back
+// to its node.
+void ExpectLongName(const TImportedTree &tree, TDirNode *parent, TDirNode *dir,
+                    const std::u16string &name) {
+    const std::u16string path = DirectoryPath(tree, parent) + name + u"\\";
+    EXPECT_EQ(DirectoryPath(tree, dir), path);
+    EXPECT_EQ(FindDirectory(tree, path.c_str()), dir);
+
+    const TFileEntry *entry = FindEntry(parent, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->SubDir, dir);
+    EXPECT_EQ(std::u16string(entry->LongName), name);
+    EXPECT_EQ(entry->LongNameLength, name.size());
+}
+
 TEST_F(TreeTest, ShortNamesOfFilesAndDirectories) {
     for (const ShortNameCase &c : ShortNameCases) {
         SCOPED_TRACE(c.fileShort);
@@ -56,6 +72,8 @@
         TFileEntry *entry = FindEntry(tree.Root, c.name.c_str());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->ShortNameLength, c.dirLength) << "a directory entry gets no dot";
+        // Neither the given short name nor the placeholder touches the long name.
+        ExpectLongName(tree, tree.Root, dir, c.name);
     }
 }
 
@@ -70,13 +88,29 @@
     EXPECT_EQ(AddFile(tree.Root, tooLong), nullptr);
     EXPECT_EQ(tree.FileCount, 1);
 
-    TDirNode *sub = AddDir(tree.Root, u"d" + std::u16string(216, u'n'));
+    const std::u16string longestDir = u"d" + std::u16string(216, u'n');
+    TDirNode *sub = AddDir(tree.Root, longestDir);
     ASSERT_NE(sub, nullptr);
+    ExpectLongName(tree, tree.Root, sub, longestDir);
     EXPECT_EQ(AddDir(sub, tooLong), nullptr);
     EXPECT_EQ(tree.FileCount, 2);
     EXPECT_EQ(sub->FirstEntry, nullptr);
     // The refused directory's node stays in the table, unreachable.
     EXPECT_EQ(tree.DirCount, 3);
+    EXPECT_EQ(FindDirectory(tree, (DirectoryPath(tree, sub) + tooLong).c_str()), nullptr);
+
+    // The limit is one for each name, not for the path, and the refusal leaves the parent usable.
+    TDirNode *nested = AddDir(sub, longestDir);
+    ASSERT_NE(nested, nullptr);
+    ExpectLongName(tree, sub, nested, longestDir);
+    EXPECT_EQ(tree.FileCount, 3);
+    EXPECT_EQ(tree.DirCount, 4);
+}
+
+// The fields in an array, which compares and prints as a whole.
+std::array<uint16_t, 8> TimeFields(const TSystemTime &t) {
+    return {t.Year, t.Month,  t.DayOfWeek, t.Day,
+            t.Hour, t.Minute, t.Second,    t.Milliseconds};
 }
 
 struct TimeCase {
@@ -103,14 +137,21 @@
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.fileTime);
         ScopedTimeZone zone(c.zone);
         ResetTree(tree);
-        TFindData data = MakeFindData(u"f");
-        data.LastWriteTime = c.fileTime;
-        const TSystemTime m = AddEntry(tree, tree.Root, data, 0)->Modified;
-        const TSystemTime &e = c.local;
-        EXPECT_EQ((std::array{m.Year, m.Month, m.DayOfWeek, m.Day, m.Hour, m.Minute, m.Second,
-                              m.Milliseconds}),
-                  (std::array{e.Year, e.Month, e.DayOfWeek, e.Day, e.Hour, e.Minute, e.Second,
-                              e.Milliseconds}));
+        const std::array<uint16_t, 8> expected = TimeFields(c.local);
+
+        TFindData fileData = MakeFindData(u"f");
+        fileData.LastWriteTime = c.fileTime;
+        const TFileEntry *file = AddEntry(tree, tree.Root, fileData, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(TimeFields(file->Modified), expected);
+
+        // A directory's time is in its entry; the node has none.
+        TFindData dirData = DirData(u"d");
+        dirData.LastWriteTime = c.fileTime;
+        ASSERT_NE(AddDirectory(tree, tree.Root, dirData), nullptr);
+        const TFileEntry *dirEntry = FindEntry(tree.Root, u"d");
+        ASSERT_NE(dirEntry, nullptr);
+        EXPECT_EQ(TimeFields(dirEntry->Modified), expected) << "the entry of a directory";
     }
 }
 
